A substitute service answers 404 "caminho desconhecido" both when no route knows the path and when the path is known but asked for with the wrong HTTP method. Someone testing a client is then sent looking for a path error when the mistake is the verb. Where a path has routes but none takes the request's method, the answer should be 405 with an Allow header listing the methods the path accepts, and the usual JSON error body with a message saying so. Unknown paths keep today's 404, as does a route's own bodiless 404. Other bodiless errors also stay unchanged.

The error handler in makeServer fills in a body when an answer with an error status has none. It chooses between two messages on the status alone: 404 gives "caminho desconhecido" and any other status gives "requisição recusada". It ignores the request, whose parameter does not even have a name, so it cannot know why the 404 came about.

cpp-httplib keeps a separate list of handlers for each method and answers 404 when the list for the request's method has no match. A path registered only under POST is therefore reported as unknown when a client sends GET. The message is false in that case, because the path is known and only the method is wrong.

This matters because these services exist to show how a client behaves against its peer. A client that sends POST where the service expects PUT is a typical integration mistake. A 404 sends the developer to check the base address and the identifier in the path, while a 405 with an Allow header names the real mistake and its remedy.

The simplest option is to change only the message and keep 404. I reject it because a client branches on the status, and HTTP already has a status for exactly this case. It also requires an Allow header on that status, so the set of accepted methods has to be worked out in any case.

Another option is to register a catch-all handler for each method that answers 405. It would have to come after the real routes in each list, and it would still need to know which other methods match the path. It would also take over requests that today fall through to the error handler. Deciding in the error handler is smaller, because every bodiless error passes through there already.

The error handler then needs the patterns. It could capture this and read m_routes, but routes are taken when the server starts, and a route added later would appear in Allow without being served. It would also mean reading a vector from server threads while another thread may be changing it. I prefer a table built in makeServer next to the registrations, held by a shared_ptr that the handler captures. The loop fills it before makeServer returns, so before the server listens, and afterwards it is only read.

The table, RoutedPaths, compiles each pattern once into a std::regex and uses std::regex_match, which requires the whole path to match. That agrees with the contract of Route, where the pattern is a regular expression over the whole path. Compiling while answering would repeat the work for each mistaken request, and the patterns are fixed for the life of the server anyway.

The registration chain in the loop spells out the five supported methods as an if/else sequence. With the new need, the same five names would have to exist a second time to order the Allow header. I turn them into one table, kRoutableMethods, where each name stands beside the call that installs a handler. The loop looks the method up, installs the handler and adds the pattern to RoutedPaths. A method that is not in the table still throws std::invalid_argument with the text "unsupported method " followed by its name. The lookup comes before the installation, so the pattern of such a route is still not compiled first.

HEAD needs care. cpp-httplib serves HEAD through the GET handlers, so a path with a GET route accepts HEAD although no route ever names it. The list of methods for a path therefore includes HEAD directly after GET. Without that, the header would be incomplete, and a HEAD request for which a GET handler gave a bodiless 404 would wrongly turn into a 405.

That leads to the other edge case: a 404 does not always mean that no route matched. A handler may set 404 itself and leave the body empty, and the error handler then fills it in. Such an answer must stay a 404. So I check whether the request's own method is among those the path accepts. If it is, a route took the request and the 404 is its own, and the status and message remain what they are now.

Take the route in RavexService with method PUT and pattern "/api/roteiro/(\\d+)/cancelar". A GET on /api/roteiro/12/cancelar today gives 404 with {"error":"caminho desconhecido"}. Under the new code, if no other route matches that path, methodsOf returns only PUT. The answer is then 405 with "Allow: PUT" and {"error":"método não permitido neste caminho"}. A GET on /api/roteiro/abc/cancelar fails the \d+ group, so with no other matching route the list is empty and the answer is the same 404 as before.

The framework test registers GET on "/plain". A POST there gives 404 now and gives 405 with "Allow: GET, HEAD" afterwards. If a path has both a PUT and a GET route, the header reads "GET, HEAD, PUT" whichever was added first, because the outer loop follows kRoutableMethods. Two routes of the same method that both match contribute one name, since any_of only asks whether some route matches.

Statuses other than 404 take the first branch of the new function and keep "requisição recusada". An error answer that already has a body is not touched at all, because the body.empty() check stays in the handler. The visible difference is thus confined to a known path with a wrong method. Anything that relies on 404 there would notice, so I still have to check whether an existing test sends a wrong method and expects 404.

A test should pin down the 405 status, the exact Allow value and the JSON message for a wrong method on a known path. It should also cover an unknown path, a GET handler that sets 404 without a body, and the same handler reached by HEAD, all of which must remain 404. A path served by two methods, registered in the reverse of the table's order, would fix the order of the header. Finally, a route with an unsupported method should still make start() throw std::invalid_argument.

@@ -2,7 +2,9 @@
 
 #include "ServiceHttp.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <regex>
 #include <set>
 #include <stdexcept>
 
@@ -20,10 +22,99 @@
     {Fault::TokenRefused, "token-refused"},
 };
 
+// A method a route may name, and how a server is given a handler for it.
+struct RoutableMethod {
+    const char* name;
+    void (*install)(httplib::Server& server, const std::string& pattern, const httplib::Server::Handler& handler);
+};
+
+// In the order an Allow header lists them.
+const RoutableMethod kRoutableMethods[] = {
+    {"GET", [](auto& server, const auto& pattern, const auto& handler) { server.Get(pattern, handler); }},
+    {"POST", [](auto& server, const auto& pattern, const auto& handler) { server.Post(pattern, handler); }},
+    {"PUT", [](auto& server, const auto& pattern, const auto& handler) { server.Put(pattern, handler); }},
+    {"PATCH", [](auto& server, const auto& pattern, const auto& handler) { server.Patch(pattern, handler); }},
+    {"DELETE", [](auto& server, const auto& pattern, const auto& handler) { server.Delete(pattern, handler); }},
+};
+
+// Null for a method no route may name.
+const RoutableMethod* findRoutableMethod(const std::string& name)
+{
+    for (const RoutableMethod& method : kRoutableMethods)
+        if (name == method.name)
+            return &method;
+    return nullptr;
+}
+
 std::string htmlPage(const std::string& serviceName)
 {
     return "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>\n<body><h1>Bad Gateway</h1>"
            "<p>The upstream server " + serviceName + " did not answer.</p><hr><address>gateway</address></body></html>\n";
+}
+
+// The routes a server was started with, to tell a path no route knows from a known path asked for
+// with a method it does not take.
+class RoutedPaths {
+public:
+    void add(const RoutableMethod& method, const std::string& pattern)
+    {
+        m_paths.push_back({&method, std::regex(pattern)});
+    }
+
+    // The methods the path accepts, each once, in the order of kRoutableMethods; empty for an unknown path.
+    std::vector<std::string> methodsOf(const std::string& path) const
+    {
+        std::vector<std::string> methods;
+        for (const RoutableMethod& method : kRoutableMethods) {
+            const bool accepted = std::any_of(m_paths.begin(), m_paths.end(), [&](const RoutedPath& routed) {
+                return routed.method == &method && std::regex_match(path, routed.pattern);
+            });
+            if (!accepted)
+                continue;
+            methods.emplace_back(method.name);
+            // The server answers HEAD through the GET handlers.
+            if (methods.back() == "GET")
+                methods.emplace_back("HEAD");
+        }
+        return methods;
+    }
+
+private:
+    struct RoutedPath {
+        const RoutableMethod* method;
+        std::regex pattern;
+    };
+
+    std::vector<RoutedPath> m_paths;
+};
+
+std::string allowHeader(const std::vector<std::string>& methods)
+{
+    std::string list;
+    for (const std::string& method : methods) {
+        if (!list.empty())
+            list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+// Gives an error answer that has no body yet its text: no route took the request, or one set only a status.
+void describeError(const RoutedPaths& routes, const httplib::Request& request, httplib::Response& response)
+{
+    if (response.status != 404) {
+        ServiceHost::answerError(response, response.status, "requisição recusada");
+        return;
+    }
+    const std::vector<std::string> methods = routes.methodsOf(request.path);
+    // Where the path accepts the method, a route took the request and the 404 is its own answer.
+    const bool routed = std::find(methods.begin(), methods.end(), request.method) != methods.end();
+    if (methods.empty() || routed) {
+        ServiceHost::answerError(response, 404, "caminho desconhecido");
+        return;
+    }
+    response.set_header("Allow", allowHeader(methods));
+    ServiceHost::answerError(response, 405, "método não permitido neste caminho");
 }
 
 } // namespace
@@ -89,6 +180,8 @@
 std::unique_ptr<httplib::Server> ServiceHost::makeServer()
 {
     auto server = std::make_unique<httplib::Server>();
+    // Filled with the routes below, before the server listens; only read from then on.
+    const auto routedPaths = std::make_shared<RoutedPaths>();
     // A short keep-alive, so that stop() does not wait long for an idle client connection.
     server->set_keep_alive_timeout(2);
     // Headers and body go out in separate writes; without this each answer waits for a delayed ACK.
@@ -111,9 +204,9 @@
             response.set_header("Connection", "close");
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    server->set_error_handler([routedPaths](const httplib::Request& request, httplib::Response& response) {
         if (response.body.empty())
-            answerError(response, response.status, response.status == 404 ? "caminho desconhecido" : "requisição recusada");
+            describeError(*routedPaths, request, response);
     });
     for (const auto& entry : m_routes) {
         const httplib::Server::Handler handler = [this, entry](const httplib::Request& request, httplib::Response& response) {
@@ -121,18 +214,11 @@
         };
         const std::string& method = entry->route.method;
         const std::string& pattern = entry->route.pattern;
-        if (method == "GET")
-            server->Get(pattern, handler);
-        else if (method == "POST")
-            server->Post(pattern, handler);
-        else if (method == "PUT")
-            server->Put(pattern, handler);
-        else if (method == "PATCH")
-            server->Patch(pattern, handler);
-        else if (method == "DELETE")
-            server->Delete(pattern, handler);
-        else
+        const RoutableMethod* routable = findRoutableMethod(method);
+        if (!routable)
             throw std::invalid_argument("unsupported method " + method);
+        routable->install(*server, pattern, handler);
+        routedPaths->add(*routable, pattern);
     }
     return server;
 }
